Camera conversions break down when the lens or the drawing surface reaches an extreme. A field of view of 0 or 180 degrees, an orthographic size of 0, a perspective near plane at or behind the camera, a far plane that is not beyond the near one, or a surface with no width or height gives meaningless points, projections and picking rays. Let a camera keep working there by using the nearest sensible value. Projection and unprojection must agree on that value. Ordinary settings keep their results, and the camera's fields and reported pixel size stay as they were set.

Camera has two routes between world and screen. Going out, projectionMatrix feeds the public lens fields straight into Matrix4x4::Ortho or Matrix4x4::Perspective. Coming back, ViewportToWorldPoint takes the tangent of half the fieldOfView, or orthographicSize, and builds the point by hand. Neither route checks the fields, which are plain public floats that any code can set or animate, so extreme values go directly into the arithmetic.

The consequences differ by setting. With fieldOfView at 0, t in ViewportToWorldPoint is 0, so all viewport points at one depth collapse onto the camera's axis, and Perspective probably divides by the same tangent. At 180 degrees the tangent is a huge number whose sign depends on rounding. An orthographicSize of 0 hands Ortho equal left and right bounds, and equal clip planes leave no depth range for either matrix.

The near plane matters for picking as well. ViewportPointToRay places its origin at nearClipPlane and, in perspective, takes the direction as nearPoint minus the camera position. With nearClipPlane at 0 those two points coincide and the direction is the zero vector. With a negative value the near point lies behind the camera and the ray points backwards. This is easy to miss, because the origin still looks plausible.

The surface has a similar gap. aspect() already raises a height of 0 to 1, so an empty surface was considered there, but a width of 0 still gives an aspect of 0. ScreenToWorldPoint and ScreenPointToRay divide by the raw pixel counts, so pixel (0, 0) on a 0 by 0 surface becomes 0/0, which is NaN. WheelButton builds its ray from pointer input through ScreenPointToRay, so such a value would travel into picking. RenderSystem may already refuse a zero size, which still has to be checked, but the conversions should not rest on that.

I want one place that decides what the usable values are, because the forward and backward routes have to agree. If I clamped the angle only inside projectionMatrix, WorldToViewportPoint would use one view and ViewportToWorldPoint another, and the round trip would fail exactly at the extremes. So a file-local UsableLens returns the four values, and projectionMatrix, ViewportToWorldPoint and ViewportPointToRay read them from there. SurfaceSize does the same for pixels and serves aspect() and the three screen methods.

The alternative is to correct the fields themselves, for instance in OnEnable. That would miss values assigned later, and it would overwrite what the owner set, so an animation that passes through 0 would read back a different number. Deriving the usable values on each call leaves the fields alone and needs nothing new in the header. For the same reason pixelWidth() and pixelHeight() keep reporting the true surface size.

The limits have to sit far outside normal use. The angle is held between 0.001 and 179.9 degrees, and an orthographic size with magnitude below 0.0001 becomes 0.0001. A negative orthographic size of ordinary magnitude stays negative, since it gives a finite, flipped view today. The near plane has a minimum of 0.01 only in perspective, because an orthographic camera can validly start at or behind its own position. I avoid a much smaller minimum because the ray direction is a difference of two world positions, and a tiny offset would drown in float rounding far from the origin.

The far plane is replaced only when it is not beyond the usable near plane, so a thin but ordered range stays as it is. The replacement is the near plane plus 0.01 or one percent of its magnitude, whichever is larger. The relative part is needed because adding 0.01 to a near plane of a million changes nothing in a float. Crossed planes, which currently reverse the depth range, therefore become a thin forward range. That is a visible difference, but such a camera has no sensible view to preserve.

Take a perspective camera on a square surface and the viewport point (1, 0.5) at distance 10. With fieldOfView at 0, the present code gives a sideways offset of 0, the same as for the centre. With the limit of 0.001 degrees, t is about 0.0000087 and the offset is about 0.000087, which is tiny but distinct. With the default 60 degrees, t is about 0.577 before and after, so the offset stays about 5.77.

For the surface, a size of 0 by 960 gives an aspect of 0 today and 1/960 afterwards. On 0 by 0 the pixel (0, 0) maps to viewport (0, 0), the bottom-left corner, with an aspect of 1. WorldToScreenPoint has to multiply by the same adjusted size, otherwise it would flatten the collapsed axis to 0 and ScreenToWorldPoint could not take the point back. For positive sizes the multiplications and divisions use the same numbers as before.

Tests should pin down finite results and a round trip from world to screen and back for a zero angle, a zero orthographic size and an empty surface, with tolerances that suit the narrow views. A perspective ray with nearClipPlane at 0 and at -1 should point along the camera's forward through the viewport centre. An orthographic camera with a negative near plane should keep its ray origin behind the camera. A case with default settings should confirm the current values, and the fields should read back exactly as assigned.

@@ -2,8 +2,9 @@
  * Chooses the main camera and converts points between world, viewport and screen space. The screen
  * methods only scale by the pixel size and leave the projection to the viewport methods. World to
  * viewport goes through the matrices, while the way back is computed directly from the field of
- * view or orthographic size. Enabled cameras register with their world's render system, whose list
- * MainOf searches.
+ * view or orthographic size. Both ways take the lens from UsableLens and the pixels from
+ * SurfaceSize, so they agree even when a setting is out of range. Enabled cameras register with
+ * their world's render system, whose list MainOf searches.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,43 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// Degrees. At 0 the view has no height, and at 180 its height has no bound.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectiveNear = 0.01f;
+constexpr float kMinDepthRange = 0.01f;
+
+// The camera's lens settings, moved to the nearest values that a projection can use.
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearPlane;
+    float farPlane;
+};
+
+Lens UsableLens(const Camera& c) {
+    Lens lens{c.fieldOfView, c.orthographicSize, c.nearClipPlane, c.farClipPlane};
+    lens.fieldOfView = Mathf::Clamp(lens.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // A negative size flips the view and is kept; one too close to 0 is replaced.
+    if (std::fabs(lens.orthographicSize) < kMinOrthographicSize) lens.orthographicSize = kMinOrthographicSize;
+    // An orthographic view may start behind the camera, a perspective one has to start in front.
+    if (!c.orthographic) lens.nearPlane = std::max(lens.nearPlane, kMinPerspectiveNear);
+    // The relative part keeps the planes apart where a float cannot resolve kMinDepthRange.
+    if (lens.farPlane <= lens.nearPlane)
+        lens.farPlane = lens.nearPlane + std::max(kMinDepthRange, std::fabs(lens.nearPlane) * 0.01f);
+    return lens;
+}
+
+// Pixels of the surface, at least 1 x 1 so that a collapsed window can still be divided by.
+Vector2 SurfaceSize(const Camera& c) {
+    return {static_cast<float>(std::max(1, c.pixelWidth())), static_cast<float>(std::max(1, c.pixelHeight()))};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::Current();
@@ -38,7 +76,8 @@
     return Screen::Height(*world());
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    const Vector2 size = SurfaceSize(*this);
+    return size.x / size.y;
 }
 
 // Unit scale keeps the transform's own scale from distorting the view.
@@ -47,11 +86,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    const Lens lens = UsableLens(*this);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float h = lens.orthographicSize, w = h * aspect();
+        return Matrix4x4::Ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
@@ -67,36 +107,41 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
     Vector3 v = WorldToViewportPoint(p);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    const Vector2 size = SurfaceSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
+    const Lens lens = UsableLens(*this);
     Vector3 local;
     if (orthographic) {
-        local = {x * orthographicSize * aspect(), y * orthographicSize, vp.z};
+        local = {x * lens.orthographicSize * aspect(), y * lens.orthographicSize, vp.z};
     } else {
         // Half the view height at distance 1: at 60 degrees t is about 0.577, so the top edge at z
         // 10 lies 5.77 units up.
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        float t = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
         local = {x * t * aspect() * vp.z, y * t * vp.z, vp.z};
     }
     return transform()->position() + transform()->rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint({s.x / pixelWidth(), s.y / pixelHeight(), s.z});
+    const Vector2 size = SurfaceSize(*this);
+    return ViewportToWorldPoint({s.x / size.x, s.y / size.y, s.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
-    Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, UsableLens(*this).nearPlane});
     if (orthographic) return Ray(nearPoint, transform()->forward());
-    // Perspective rays fan out from the camera position but start on the near plane.
+    // Perspective rays fan out from the camera position but start on the near plane, which
+    // UsableLens keeps in front of the camera so that the direction is never zero or backwards.
     return Ray(nearPoint, nearPoint - transform()->position());
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
-    return ViewportPointToRay({s.x / pixelWidth(), s.y / pixelHeight()});
+    const Vector2 size = SurfaceSize(*this);
+    return ViewportPointToRay({s.x / size.x, s.y / size.y});
 }
 
 void Camera::OnEnable() {
